The status-field tests spell out the same two things in several ways. One is how a field's cells are read from a screen, which is done by a helper for the live console and again by a lambda for a kept screen. The other is the expected text, a value followed by blanks to the field's end, which is built by hand or typed with a blank count that repeats the field's width. Please state each of these once and have the value checks use it, so that a changed field width is not also buried in literals. Every check must stay as strict as it is.

The tests compare what a status field shows with a value followed by blanks up to the field's width. Two pieces of code read the field. `RowText` takes a row, a column and a width and always reads the live console, while the `field_text` lambda in `ANewDirectoryEmptiesTheFileFields` takes a screen and a `StatusField`. Both end in the same `RowBytes(...).substr(...)` with the same conversion from 1-based to 0-based positions.

The expected side is repeated too. `AShorterValueClearsTheFieldAndAWiderOneIsCutAtItsEnd` subtracts 2 for "42" and 1 for "A" by hand, and the loop over `shown` subtracts `s.text.size()`. The new-directory test writes `"SECOND  "`, `"EMPTY   "`, nine blanks after "1", and runs of 10 and 13 blanks. Those literals restate widths that `kFields` already holds, so changing a width means finding and recounting them. One of them is worse than the rest: if `"SECOND  "` no longer matches the field, the search loop finds no screen, and the test fails on a null pointer instead of on a text comparison.

I want one function for each idea. `FieldText` takes a screen and a `FieldCase` and returns the field's cells. It replaces both `RowText` and the lambda, because the live console's screen is just one more `platform::Screen`. `Filled` takes a `FieldCase` and a value and returns the value with blanks to the field's width. `CaseOf` turns a `StatusField` into its entry of `kFields`, which replaces the indexing with a cast in the loop over `shown` and in the new-directory test.

I considered letting `FieldText` and `Filled` take a `StatusField`, as the lambda does. That would make the calls in the new-directory test shorter, but the shorter-value test already holds the `FieldCase` it is checking. Going from `f.field` back through `kFields` would make that test depend on the table's order, which it does not do today. So both functions take the `FieldCase`, and only the tests that start from a `StatusField` call `CaseOf`. The order dependence is an existing one, and I state it in a comment where the indexing now happens.

The directory name shows that the expectations stay the same. Today the search compares the field with `"SECOND  "`, six letters and two blanks, so the field is 8 cells wide. `Filled(dir_name, "SECOND")` adds 8 minus 6 blanks and gives the same eight characters. The file count is expected today as "1" and nine blanks, and `Filled(file_count, "1")` computes 10 minus 1 and gives the same ten characters. An empty value gives a run of blanks as wide as the field, which is what the four file fields and the empty directory's checks expect.

A value wider than its field needs a decision. In `Filled` the unsigned subtraction would wrap, and constructing the blanks would throw `std::length_error`. The loop over `shown` already behaves this way with `s.text.size()`. I keep it, because cutting the expected text to the width would quietly accept a wrong expectation in a test that is about cutting. The check with the row of nines therefore keeps its own `std::string` of exactly `f.width` characters, since it contains no blanks to fill in.

`RowText` has to go once its callers use `FieldText`. It probably sits in an unnamed namespace, as test helpers usually do, where an unused function draws a compiler warning. In the new-directory test I bind the three fields used by name to references, so that each comparison passes the same `FieldCase` to both sides. The loop over the file fields gets a body for the same reason, and it still prints the field's name when a check fails.

No new test is needed, because this changes how the expectations are written and not what they expect. What matters is that each comparison still covers the whole width, trailing blanks included, because a digit left over from an earlier value is what these checks must catch. The only visible difference is in a failure message, where the expression text that `EXPECT_EQ` prints now names the new functions.

@@ -61,8 +61,17 @@
 
 const uint8_t* Image(int col, int row) { return MAINSCREEN.data() + ((row - 1) * 80 + (col - 1)) * 2; }
 
-std::string RowText(int row, int col, int width) {
-  return platform::TheConsole().screen().RowBytes(row - 1).substr(static_cast<size_t>(col - 1), static_cast<size_t>(width));
+// The field's place; kFields is in StatusField's order.
+const FieldCase& CaseOf(StatusField field) { return kFields[static_cast<size_t>(field)]; }
+
+// The field's cells on `screen`, over its whole width.
+std::string FieldText(const platform::Screen& screen, const FieldCase& f) {
+  return screen.RowBytes(f.row - 1).substr(static_cast<size_t>(f.col - 1), static_cast<size_t>(f.width));
+}
+
+// What the field shows for a value no wider than it: the value, then blanks to the field's end.
+std::string Filled(const FieldCase& f, const std::string& value) {
+  return value + std::string(static_cast<size_t>(f.width) - value.size(), ' ');
 }
 
 // Every cell of the row outside the field is as the stored screen has it.
@@ -105,16 +114,16 @@
     con.LoadScreen(MAINSCREEN.data());
     const std::string wide(static_cast<size_t>(f.width) + 12, '9');
     ShowField(f.field, wide);
-    EXPECT_EQ(RowText(f.row, f.col, f.width), std::string(static_cast<size_t>(f.width), '9'));
+    EXPECT_EQ(FieldText(con.screen(), f), std::string(static_cast<size_t>(f.width), '9'));
     ExpectRowOutsideUntouched(f);
     ShowField(f.field, "42");
-    EXPECT_EQ(RowText(f.row, f.col, f.width), "42" + std::string(static_cast<size_t>(f.width) - 2, ' '));
+    EXPECT_EQ(FieldText(con.screen(), f), Filled(f, "42"));
     for (int col = f.col; col < f.col + f.width; ++col) EXPECT_EQ(con.screen().At(col - 1, f.row - 1).attr, f.attr);
     ExpectRowOutsideUntouched(f);
     // A colour pair in a value takes no cell: the field is still cleared to its end.
     ShowField(f.field, wide);
     ShowField(f.field, "\x05" "1A");
-    EXPECT_EQ(RowText(f.row, f.col, f.width), "A" + std::string(static_cast<size_t>(f.width) - 1, ' '));
+    EXPECT_EQ(FieldText(con.screen(), f), Filled(f, "A"));
     ExpectRowOutsideUntouched(f);
   }
 }
@@ -210,9 +219,9 @@
       {StatusField::kDriveType, "HARD DRIVE"},
   };
   for (const Shown& s : shown) {
-    const FieldCase& f = kFields[static_cast<size_t>(s.field)];
+    const FieldCase& f = CaseOf(s.field);
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(RowText(f.row, f.col, f.width), s.text + std::string(static_cast<size_t>(f.width) - s.text.size(), ' '));
+    EXPECT_EQ(FieldText(platform::TheConsole().screen(), f), Filled(f, s.text));
   }
   ExpectLabelsIntact();
 }
@@ -225,26 +234,26 @@
               Dir("Second", "SECOND", "FILES\\SECOND\\", {File("ONLY.ZIP", "Only file", 2048)}),
               Dir("Empty", "EMPTY", "FILES\\EMPTY\\", {})};
   RunPass(bbs);
-  auto field_text = [](const platform::Screen& screen, StatusField field) {
-    const FieldCase& f = kFields[static_cast<size_t>(field)];
-    return screen.RowBytes(f.row - 1).substr(static_cast<size_t>(f.col - 1), static_cast<size_t>(f.width));
-  };
+  const FieldCase& dir_name = CaseOf(StatusField::kDirName);
+  const FieldCase& file_count = CaseOf(StatusField::kNumberOfFiles);
+  const FieldCase& file_name = CaseOf(StatusField::kFileName);
   const platform::Screen* first_of_second = nullptr;
   for (const platform::Screen& screen : keys_->seen)
-    if (field_text(screen, StatusField::kDirName) == "SECOND  ") {
+    if (FieldText(screen, dir_name) == Filled(dir_name, "SECOND")) {
       first_of_second = &screen;
       break;
     }
   ASSERT_NE(first_of_second, nullptr);
-  EXPECT_EQ(field_text(*first_of_second, StatusField::kNumberOfFiles), "1" + std::string(9, ' '));
-  for (StatusField f : {StatusField::kFileName, StatusField::kSize, StatusField::kFileNo, StatusField::kFileDescription})
-    EXPECT_EQ(field_text(*first_of_second, f), std::string(static_cast<size_t>(kFields[static_cast<size_t>(f)].width), ' '))
-        << kFields[static_cast<size_t>(f)].name;
+  EXPECT_EQ(FieldText(*first_of_second, file_count), Filled(file_count, "1"));
+  for (StatusField field : {StatusField::kFileName, StatusField::kSize, StatusField::kFileNo, StatusField::kFileDescription}) {
+    const FieldCase& f = CaseOf(field);
+    EXPECT_EQ(FieldText(*first_of_second, f), Filled(f, "")) << f.name;
+  }
   // The empty directory last: its name, no count and no file of the directory before it.
   const platform::Screen& end = platform::TheConsole().screen();
-  EXPECT_EQ(field_text(end, StatusField::kDirName), "EMPTY   ");
-  EXPECT_EQ(field_text(end, StatusField::kNumberOfFiles), std::string(10, ' '));
-  EXPECT_EQ(field_text(end, StatusField::kFileName), std::string(13, ' '));
+  EXPECT_EQ(FieldText(end, dir_name), Filled(dir_name, "EMPTY"));
+  EXPECT_EQ(FieldText(end, file_count), Filled(file_count, ""));
+  EXPECT_EQ(FieldText(end, file_name), Filled(file_name, ""));
 }
 
 }  // namespace
